Looking up the GNOME shortcut of a command, or changing it, costs more than it should, and the cost grows with the number of custom shortcuts the user has. The same schemas are searched for again for each entry, the matching entry is opened twice, and changing a shortcut goes through the list of entries twice. The settings view asks for the current binding, so this work should be kept small. Please make lookup and change avoid this repeated work. Results, error texts and what ends up stored must stay as they are.

The weight of `binding` and `set` lies in how many GLib objects they create, not in the string comparisons. Both start with `isAvailable`, which looks up two schemas through `schemaInstalled`, and that function releases each schema as soon as it knows that it exists. The call then goes on to need exactly those two schemas, so it pays for finding them again.

The second search is hidden inside GLib. `g_settings_new` and `g_settings_new_with_path` both take a schema id, and each of them resolves that id to a schema. `entryAt` uses `g_settings_new_with_path`, and `pathRunning` calls `entryAt` for every well-formed path until a command matches. The entry schema is therefore searched for once per entry that is examined, although it is the same schema each time.

There is also a wasted object at the end of the search. `pathRunning` opens an entry, reads its `command`, and returns only the path when it matches, so the settings object is destroyed at that point. `binding` then calls `entryAt(*path)` to read from the entry that was open a moment ago, and `set` does the same to write to it. A `GSettings` object is not free, because it also subscribes to changes below its path when it is constructed and unsubscribes when it is finalised.

`set` has two more costs of its own. It calls `entryPaths` for its own use, and `pathRunning` calls `entryPaths` again on the same settings object. It also passes `freePath(paths)` to `value_or`, and since function arguments are evaluated before the call, a free path is worked out even when an existing entry makes it useless.

Take a list of `custom0`, `custom1` and `custom2` in which the third entry runs the command. Today `binding` creates five settings objects: one for the list, three during the search, and one more for the third entry. With the two lookups in `isAvailable`, that makes seven schema lookups. If I keep the schemas and hand back the open entry, the same call creates four objects, and it does two lookups however many entries come before the match.

When no entry runs the command, `binding` has nothing to reopen. With the same three entries it creates four objects both before and after, but the schema lookups still fall from six to two. This case matters as much as the successful one, because a miss has to examine every well-formed entry before it can answer.

The central step is to let the availability check hand over what it found. I replace `schemaInstalled` with `installedSchemas`, which returns both schemas in a small struct of owning pointers that converts to true only when both are present. Settings objects are then created with `g_settings_new_full`, which takes a schema instead of an id. Passing a null backend selects the default backend, as the present constructors do, and a null path for the list makes GLib use the path in the media-keys schema, which `g_settings_new` relies on already.

I considered keeping the schemas, or even the open settings objects, in static variables across calls. That would save a little more, but it would also fix the answer of `isAvailable` for the life of the process and add a question of when to release GLib objects at exit. Schemas that live for one call remove the lookups that grow with the list, and each call still reads the current state, so I stop there.

For the search itself, I change `pathRunning` into `entryRunning`, which takes both schemas, a list of paths and the command, and returns the open `Settings` of the match, or a null pointer. Neither caller needs the path of an existing entry: `binding` reads one key from it, and `set` writes three keys to it. Returning the object is therefore simpler than returning a path and an object together. Taking the paths as a parameter lets `set` read the list once and use it for the search, for the free path and for the rewritten list.

In `set`, a path is needed only when a new entry is created. I hold it in an optional called `added`, which is filled when the search returns null, and the later block that rewrites the list tests `added` instead of `existing`. With the example list and a matching third entry, no free path is computed and the list key is not written. With no match, the free path is `custom3/` below GNOME's folder, and the list is written as the three old paths followed by that one, as happens today.

The order of operations in `set` must not move. The name, command and binding are still written before the list mentions a new entry, so GNOME does not see a half-written one. Both error texts stay as they are, and the check for missing schemas still comes before any settings object is created. That check is what protects the program from GLib's abort, and `g_settings_new_full` depends on it equally, because it must be given a real schema.

Ownership needs some care. A `GSettings` object takes its own reference to the schema that it is built from, so the order in which the locals of `binding` and `set` are destroyed does not matter. `g_settings_schema_source_lookup` returns a reference that the caller owns, or null, and a `unique_ptr` with an unref deleter handles both cases. The checks for a leading and a trailing slash stay in the loop, because GLib places the same demand on a path given to `g_settings_new_full`. An entry without a key combination still gives an empty string from `binding`, which is distinct from `nullopt`.

Several comments have to follow the code. The file's opening comment says that both functions check `isAvailable` first, which is no longer literally true, and the comment in `entryAt` names `pathRunning`. The comment in `isAvailable` speaks of a later call aborting, and I reword it to say that both schemas are needed. `isAvailable` itself keeps its signature and its answer. It now looks up the second schema even when the first is missing, which costs one extra lookup on systems without GNOME's settings and changes nothing else.

The tests should go on pinning results, since a count of GLib objects is awkward to assert. There is already a check that `binding` gives `nullopt` for an unknown command and one that it gives "F9" for a stored one, and both must hold unchanged. The most useful further cases would be a match that is not first in the list, and a second `set` for the same command that leaves the list at the same length. Those two exercise the reused entry object and the condition on `added`, which are the places where a mistake here would show.

@@ -2,8 +2,9 @@
  * Reads and writes GNOME's custom keyboard shortcuts through GSettings. One key lists the paths of
  * the entries, and each path holds a name, a command and a binding. The command serves as the
  * identity of an entry: binding and set both search the list for it, so setting the same command
- * again changes the entry in place. Both check isAvailable before creating any settings object,
- * because GLib aborts the program when a schema is not installed.
+ * again changes the entry in place. Both look up the two schemas once, before creating any settings
+ * object, because GLib aborts the program when a schema is not installed. Every settings object of
+ * the call is then made from those schemas, so a long list costs no further lookups.
  */
 #include "platform/GnomeCustomShortcuts.h"
 
@@ -27,17 +28,29 @@
 };
 using Settings = std::unique_ptr<GSettings, ObjectUnref>;
 
-bool schemaInstalled(const char* id) {
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// The schemas of the list and of its entries. A settings object made from a schema's name searches
+// for the schema each time, so a call holds on to both and makes its objects from them.
+struct Schemas {
+    Schema mediaKeys;
+    Schema entry;
+
+    // Whether both are installed.
+    explicit operator bool() const { return mediaKeys && entry; }
+};
+
+Schemas installedSchemas() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
-        return false;
+        return {};
     // TRUE also searches the parent sources, so a schema in any of the system's data folders is
-    // found. The result is a reference that must be released.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-    if (!schema)
-        return false;
-    g_settings_schema_unref(schema);
-    return true;
+    // found. The result is a reference that Schema releases, or null.
+    return {Schema(g_settings_schema_source_lookup(source, mediaKeysSchema, TRUE)),
+            Schema(g_settings_schema_source_lookup(source, entrySchema, TRUE))};
 }
 
 QStringList entryPaths(GSettings* mediaKeys) {
@@ -57,22 +70,29 @@
     return text;
 }
 
-Settings entryAt(const QString& path) {
-    // The entry schema has no path of its own, so one must be given. GLib requires it to begin and
-    // end with a slash, which pathRunning checks for paths read from the list.
-    return Settings(g_settings_new_with_path(entrySchema, path.toUtf8().constData()));
+Settings listSettings(const Schemas& schemas) {
+    // Null stands for the default backend and for the path that the schema itself names.
+    return Settings(g_settings_new_full(schemas.mediaKeys.get(), nullptr, nullptr));
 }
 
-// The entry that runs command, or nothing.
-std::optional<QString> pathRunning(GSettings* mediaKeys, const QString& command) {
-    for (const QString& path : entryPaths(mediaKeys)) {
+Settings entryAt(const Schemas& schemas, const QString& path) {
+    // The entry schema has no path of its own, so one must be given. GLib requires it to begin and
+    // end with a slash, which entryRunning checks for paths read from the list.
+    return Settings(g_settings_new_full(schemas.entry.get(), nullptr, path.toUtf8().constData()));
+}
+
+// The entry among paths that runs command, or null. It is returned open, so that the caller need not
+// create a second settings object for it.
+Settings entryRunning(const Schemas& schemas, const QStringList& paths, const QString& command) {
+    for (const QString& path : paths) {
         // GNOME's own entries end in "/"; anything else in the list is not one it would read.
         if (!path.startsWith('/') || !path.endsWith('/'))
             continue;
-        if (stringOf(entryAt(path).get(), "command") == command)
-            return path;
+        Settings entry = entryAt(schemas, path);
+        if (stringOf(entry.get(), "command") == command)
+            return entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The first "customN/" below GNOME's folder that no entry of the list uses, as GNOME Settings names them.
@@ -89,9 +109,9 @@
 } // namespace
 
 bool isAvailable() {
-    // The list and its entries use different schemas, and either one missing would abort a later
-    // call.
-    return schemaInstalled(mediaKeysSchema) && schemaInstalled(entrySchema);
+    // The list and its entries use different schemas, and both are needed to read or change a
+    // shortcut.
+    return static_cast<bool>(installedSchemas());
 }
 
 bool isGnomeSession() {
@@ -102,39 +122,44 @@
 }
 
 std::optional<QString> binding(const QString& command) {
-    if (!isAvailable())
+    const Schemas schemas = installedSchemas();
+    if (!schemas)
         return std::nullopt;
-    const Settings mediaKeys(g_settings_new(mediaKeysSchema));
-    const auto path = pathRunning(mediaKeys.get(), command);
-    if (!path)
+    const Settings mediaKeys = listSettings(schemas);
+    const Settings entry = entryRunning(schemas, entryPaths(mediaKeys.get()), command);
+    if (!entry)
         return std::nullopt;
     // An entry without a key combination gives an empty string, which differs from the nullopt for
     // no entry.
-    return stringOf(entryAt(*path).get(), "binding");
+    return stringOf(entry.get(), "binding");
 }
 
 std::expected<void, QString> set(const QString& name, const QString& command, const QString& binding) {
-    if (!isAvailable())
+    const Schemas schemas = installedSchemas();
+    if (!schemas)
         return std::unexpected(QStringLiteral("GNOME's keyboard settings are not installed."));
-    const Settings mediaKeys(g_settings_new(mediaKeysSchema));
+    const Settings mediaKeys = listSettings(schemas);
     const QStringList paths = entryPaths(mediaKeys.get());
-    const auto existing = pathRunning(mediaKeys.get(), command);
-    // Reusing the path of an entry with this command keeps one command from gaining a second
-    // shortcut.
-    const QString path = existing.value_or(freePath(paths));
-    const Settings entry = entryAt(path);
+    // Reusing an entry with this command keeps one command from gaining a second shortcut.
+    Settings entry = entryRunning(schemas, paths, command);
+    // The path of a new entry; nothing when an existing one is changed.
+    std::optional<QString> added;
+    if (!entry) {
+        added = freePath(paths);
+        entry = entryAt(schemas, *added);
+    }
     // The entry is whole before the list names it, so GNOME never sees half of it.
     if (!g_settings_set_string(entry.get(), "name", name.toUtf8().constData()) ||
         !g_settings_set_string(entry.get(), "command", command.toUtf8().constData()) ||
         !g_settings_set_string(entry.get(), "binding", binding.toUtf8().constData()))
         return std::unexpected(QStringLiteral("GNOME's keyboard settings could not be changed."));
-    if (!existing) {
+    if (added) {
         // These byte arrays own the text that the pointers below refer to, so they must live until
         // the list is written.
         QList<QByteArray> bytes;
         // Writing the key replaces the whole list, so the paths already there are repeated ahead
         // of the new one.
-        for (const QString& each : paths + QStringList{path})
+        for (const QString& each : paths + QStringList{*added})
             bytes << each.toUtf8();
         std::vector<const gchar*> list;
         for (const QByteArray& each : bytes)
